With --map, a program that fails during startup, by a crash or a non-zero exit, still makes the launcher wait out the whole timeout. It then says only that no window was mapped, which hides the cause and stalls a bench run. The launcher should give up soon after such a failure and report the exit status or signal. A program that exits with status 0 must still be waited for.

WaitForMap knows about the X connection and the deadline, but not about the process it is waiting for. It returns nullopt in two cases: when the connection has an error, or when now reaches deadline. The poll timeout covers all the time that remains, so nothing wakes the loop when the child dies. The caller then prints "no window was mapped within %ld ms" whatever the reason was. A crash in the first few milliseconds therefore looks the same as a program that is merely slow, and it costs the full timeout.

I give WaitForMap the pid and check the child on each pass with waitid, using WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable. The caller can ask for the same status again when it composes the message, and End(pid) still has a child of its own to signal and reap. The existing waitpid style with WNOHANG would consume the status on the first look, and a later kill would then go to a pid that is no longer ours. A pidfd in the poll set would wake the loop at once, but it needs a newer kernel interface to save about a tenth of a second on a failure path. Capping each poll at roughly 100 ms is enough. A MapNotify still wakes poll through the descriptor, so the cap does not delay the measured map time.

Not every exit means failure. A wrapper script may start the real program in the background and exit with status 0, and its window can still arrive later. That works today, so status 0 keeps the full wait, and only a non-zero status or a signal counts as failure. There is also a race in which a program maps its window and crashes straight afterwards, before the event has reached us. For that reason a failure does not return at once but brings the deadline forward to 200 ms from now. Later passes cannot push it back, because they only replace the deadline with an earlier one.

Take a timeout of 30000 ms and a child that exits with status 127 almost immediately. Today the launcher waits about 30 seconds and prints "no window was mapped within 30000 ms". With the change it notices the exit within about 100 ms, allows the 200 ms, and prints "the program exited with status 127 before mapping a window". A child killed by signal 11 gives "was killed by signal 11" in the same place. Both cases still return 1.

A test should pin down four cases: a command that exits non-zero, one that dies from a signal, one that exits with status 0 while a background child maps a window later, and a live program that never maps one. The last should still produce the old timeout message after the full wait. A timeout shorter than 200 ms must not be lengthened by a failure, and the comparison with deadline ensures that.

@@ -99,9 +99,25 @@
     ::setenv("KX_BENCH_T0_NS", std::to_string(t0).c_str(), 1);
 }
 
+// How the program failed, or nullopt while it runs or when it exited with status 0.
+// The child is left waitable, so this can be asked again and End still reaps it.
+std::optional<std::string> Failure(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0)
+        return std::nullopt;
+    return "exited with status " + std::to_string(info.si_status);
+}
+
 // Waits for the first MapNotify of a window that is not override-redirect (menus and
-// tooltips are). Returns its time, or nullopt on timeout or a dead connection.
-std::optional<std::uint64_t> WaitForMap(xcb_connection_t* x, std::uint64_t deadline)
+// tooltips are). Returns its time, or nullopt on timeout, a dead connection or soon
+// after the program failed. One that exits with status 0 may have left its window to
+// a background process, so the wait goes on.
+std::optional<std::uint64_t> WaitForMap(xcb_connection_t* x, std::uint64_t deadline, pid_t pid)
 {
     const int fd = xcb_get_file_descriptor(x);
     for (;;) {
@@ -118,8 +134,13 @@
         const std::uint64_t now = NowNs();
         if (now >= deadline)
             return std::nullopt;
+        // A window mapped just before the failure may still be on its way.
+        if (now + 200'000'000 < deadline && Failure(pid))
+            deadline = now + 200'000'000;
+        // An event ends the poll at once; the cap is for noticing a failure.
+        const std::uint64_t wait = deadline - now < 100'000'000 ? deadline - now : 100'000'000;
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>((deadline - now) / 1'000'000 + 1));
+        ::poll(&p, 1, static_cast<int>(wait / 1'000'000 + 1));
     }
 }
 
@@ -189,10 +210,14 @@
 
     std::uint64_t base = t0;
     if (o.Map) {
-        const auto mapped = WaitForMap(x, t0 + static_cast<std::uint64_t>(o.TimeoutMs) * 1'000'000);
+        const auto mapped = WaitForMap(x, t0 + static_cast<std::uint64_t>(o.TimeoutMs) * 1'000'000, pid);
         xcb_disconnect(x);
         if (!mapped) {
-            std::fprintf(stderr, "kx5170-bench-launch: no window was mapped within %ld ms\n", o.TimeoutMs);
+            if (const auto failure = Failure(pid))
+                std::fprintf(stderr, "kx5170-bench-launch: the program %s before mapping a window\n",
+                             failure->c_str());
+            else
+                std::fprintf(stderr, "kx5170-bench-launch: no window was mapped within %ld ms\n", o.TimeoutMs);
             End(pid);
             return 1;
         }
